When the server dies by itself, crash_test handles it badly. If it crashes or quits partway through a round, the wait status is ignored. The round is then reported as an ordinary kill and counts as consistent as long as the world reopens cleanly. If it dies while a script is still being sent to it, the broken pipe can terminate crash_test, with no round line or summary. A round whose server ended before the kill should be reported as failed, with its exit status and last output line, and crash_test should survive a broken pipe.

The tool exists to find worlds that a kill damages, and it assumes that every server death in a round is one that it caused. Nothing checks that assumption. After the kill, the round calls waitpid(c.pid, &st, 0) and then goes straight to looking for journal files, so st is filled in and never read. The verdict comes only from check_world(sent). A server that crashed during a save but left a sound database therefore produces a line saying "killed after", and its round increments consistent.

The second half of the problem is SIGPIPE. Scripts reach the server through a pipe that is wrapped in a FILE*, and the process keeps the default disposition for that signal. If the server exits before its input has been written or flushed, the write raises SIGPIPE and terminates crash_test itself. The check scripts probably grow with the number of filled nodes, so a long run can exceed what the pipe buffers, and then a server that refuses to start takes the tester down with it. That is exactly the failure the tool should print.

For the pipe, I ignore SIGPIPE once at the top of main. A write to a dead server then fails with EPIPE, fclose still releases the stream, and control reaches waitpid, which knows the real reason. Checking each stdio return value would not help, because the signal arrives before the call returns. There is one side effect to undo: an ignored signal stays ignored across exec, so the server would run with a different disposition from today's. The child therefore restores SIG_DFL before it sets up its descriptors and runs the binary.

For the rounds, the wait status already holds the answer. If the server was still running when the signal arrived, WIFSIGNALED(st) is true and WTERMSIG(st) is SIGKILL. If it had already ended, it is a zombie, the signal changes nothing, and waitpid returns the status it ended with. Testing this after the wait is better than polling with WNOHANG before the kill, because a poll leaves a window in which the server can still die between the two calls. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, and I accept that.

Take a server that hits a segmentation fault, signal 11, during a round and leaves a consistent world. Today st is discarded, check_world returns ok, and the line ends in ", consistent". With the new test, the reason begins "server ended by itself, exit status 139; ", since 128 plus 11 is 139, and the round is not counted. For a server that is really killed, the text stays empty, so its line and its verdict are what they are today.

The exit status alone says little about the cause, so I also want the last line the server printed. It has to be read before check_world runs, because the check starts another server that writes to the same world + ".out" file. run_script already contains both the status conversion and the loop that reads lines, so I move each into a small helper and call them from both places. run_script returns the same values as before. If the output file is empty, the message simply leaves that part out.

The world check still runs after an early death, because whether the data survived the crash is worth knowing, and its findings follow the new reason in r.why. The conserved counter still depends only on r.items. The round line must not claim a kill that did not happen, so it says "already dead after" in that case. The comment at the top also has to mention the new kind of failure.

One assumption needs checking against the server: a rejected command during a round, for example a move from an empty slot, should not make it exit. The round's script seems to rely on that already, and if it were false, such rounds would now fail. A test should use a stand-in binary that exits early with a known code, and pin down that crash_test reaches its own report and returns 1. A second case should crash only during a round and expect that round to be marked FAILED with the matching status.

@@ -4,7 +4,8 @@
 // a player and a chest, protects areas and saves; after each kill it reopens the world and
 // checks it: the database passes SQLite's integrity check, the world starts again, the
 // filled nodes form a prefix of the order they were written in, and the items are all
-// there exactly once. Prints one line a round and a summary; exits 1 on any inconsistency.
+// there exactly once. A server that ends by itself before the kill fails its round too.
+// Prints one line a round and a summary; exits 1 on any failure.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -53,6 +54,7 @@
     Child c;
     c.pid = fork();
     if (c.pid == 0) {
+        signal(SIGPIPE, SIG_DFL);  // main ignores it, and exec would pass that on to the server
         dup2(fds[0], 0);
         close(fds[0]);
         close(fds[1]);
@@ -68,6 +70,18 @@
     close(fds[0]);
     c.in = fdopen(fds[1], "w");
     return c;
+}
+
+// The exit code of a wait status, or 128 plus the signal that ended the process.
+int exit_code(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    for (std::string l; std::getline(f, l);) lines.push_back(l);
+    return lines;
 }
 
 // Runs a script to its end (the server shuts down cleanly) and returns its output lines.
@@ -78,11 +92,8 @@
     std::fclose(c.in);
     int st = 0;
     waitpid(c.pid, &st, 0);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    std::vector<std::string> lines;
-    std::ifstream f(out);
-    for (std::string l; std::getline(f, l);) lines.push_back(l);
-    return lines;
+    *status = exit_code(st);
+    return read_lines(out);
 }
 
 std::string integrity(const std::string& path) {
@@ -186,6 +197,8 @@
         std::cerr << "usage: crash_test TERRAVOX [ROUNDS] [SEED]\n";
         return 2;
     }
+    // Writing to a server that has died must fail, not end this program: waitpid tells why.
+    signal(SIGPIPE, SIG_IGN);
     binary = fs::absolute(argv[1]).string();
     int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
     unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : unsigned(std::random_device{}());
@@ -245,6 +258,13 @@
         std::fclose(c.in);
         int st = 0;
         waitpid(c.pid, &st, 0);
+        // A server that crashed or quit before the kill still has its own status here.
+        std::string early;
+        if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL) {
+            early = "server ended by itself, exit status " + std::to_string(exit_code(st)) + "; ";
+            auto lines = read_lines(world + ".out");  // the check below overwrites the file
+            if (!lines.empty()) early += "last output: " + lines.back() + "; ";
+        }
         for (auto& e : fs::directory_iterator(world))
             if (e.path().filename().string().find("-journal") != std::string::npos ||
                 e.path().filename().string().find("-mj") != std::string::npos)
@@ -252,9 +272,14 @@
 
         // Every node the round tried to write is read back: the prefix decides what stood.
         Check r = check_world(sent);
+        if (!early.empty()) {
+            r.ok = false;
+            r.why = early + r.why;
+        }
         if (r.ok) ++consistent;
         if (r.items == ITEMS) ++conserved;
-        std::cout << "round " << round << ": killed after " << delay.count() / 1000 << " ms, " << r.prefix << " of "
+        std::cout << "round " << round << (early.empty() ? ": killed after " : ": already dead after ")
+                  << delay.count() / 1000 << " ms, " << r.prefix << " of "
                   << sent << " nodes stood, items " << r.items << "/" << ITEMS << (r.ok ? ", consistent" : ", FAILED: ")
                   << r.why << std::endl;
         written = r.prefix;
